The kitty keyboard protocol test leaves out Escape, Enter, Tab, Backspace, the tilde-form numbers of the navigation keys and F1 to F12, the repeat and release events, and the flags query. A wrong value there passes unnoticed and fails only with a real terminal. Check these against the published values too.

The opening comment states why this test exists: the decoder, the encoder and their tests share the constants in kitty_keys.h, so a wrong number agrees with itself in every round trip. The table, however, begins at CAPS_LOCK and ends at the enhancement flags, and the string checks cover just kPushProgramFlags and kPopFlags. The header also defines the keys numbered by control code, the numbers for "CSI number ~", the event sub-field and kQueryFlags. The same argument applies to these, yet this test does not compare them with anything independent.

Suppose kReleaseEvent were 2 instead of 3. The present lines never read it, so the test passes, while a real terminal's release would probably be decoded wrongly. With a row expecting 3, the comparison is 2 against 3 and fails with the name "release event". Similarly, if kTildeHomeAlternative and kTildeEndAlternative were swapped, the present test stays silent, while the HOME row would compare 8 with 7. The header's current values match all the new expectations, so the test still passes as the program stands.

The Row table already gives a named failure for each integer, so single numbers belong there, written as literals and not derived from other constants. kFunctionKeyTilde is an array, and I compare it whole with a literal array. That pins the order as well as the gaps after 15 and 21, which a check of the first and last elements would miss. The query is a string_view, so it follows the same std::string comparison as the push and pop sequences.

For Home and End I use the constants holding 7 and 8, because those are the tilde numbers the protocol's list gives. The values 1 and 4 come from older terminal conventions and do not belong in a test against this protocol. A short comment has to say that the navigation rows hold the number before the tilde, since a bare 2 beside INSERT is otherwise puzzling. The opening comment also needs to mention event types, because the table now covers them.

@@ -1,7 +1,7 @@
 // The decoder, the encoder and their tests all take the protocol's numbers
 // from kitty_keys.h, so a wrong number there would pass every round trip and
 // still fail with a real terminal. Here they are checked against the
-// protocol's own list of functional keys and flags.
+// protocol's own list of functional keys, event types and flags.
 #include "platform/terminal/kitty_keys.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
     int published;
   };
   const Row rows[] = {
+      {"ESCAPE", kEscape, 27},
+      {"ENTER", kEnter, 13},
+      {"TAB", kTab, 9},
+      {"BACKSPACE", kBackspace, 127},
+      // These go as "CSI number ~".
+      {"INSERT", kTildeInsert, 2},
+      {"DELETE", kTildeDelete, 3},
+      {"PAGE_UP", kTildePageUp, 5},
+      {"PAGE_DOWN", kTildePageDown, 6},
+      {"HOME", kTildeHomeAlternative, 7},
+      {"END", kTildeEndAlternative, 8},
+      // The rest go as "CSI number u".
       {"CAPS_LOCK", kCapsLock, 57358},
       {"SCROLL_LOCK", kScrollLock, 57359},
       {"NUM_LOCK", kNumLock, 57360},
@@ -61,10 +73,15 @@
       {"report alternate keys", kAlternateKeys, 0b100},
       {"report all keys as escape codes", kAllKeysAsEscapes, 0b1000},
       {"report associated text", kAssociatedText, 0b10000},
+      {"repeat event", kRepeatEvent, 2},
+      {"release event", kReleaseEvent, 3},
   };
   for (const Row& row : rows) EXPECT_EQ(row.ours, row.published) << row.name;
+  // F1 to F12 as "CSI number ~".
+  EXPECT_EQ(kFunctionKeyTilde, (std::array<int, 12>{11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24}));
   EXPECT_EQ(std::string(kPushProgramFlags), "\x1b[>29u");
   EXPECT_EQ(std::string(kPopFlags), "\x1b[<u");
+  EXPECT_EQ(std::string(kQueryFlags), "\x1b[?u");
 }
 
 }  // namespace
